The aliases file gives the organiser no way to list a variant that holds a comma. The variants after "=" are split at every comma, so a voter's "Jack, Cobalt" cannot be merged into "Cobalt Jack", although a canonical name may hold a comma. Let the organiser write such a variant in double quotes, as in `Cobalt Jack = "Jack, Cobalt", cj`, and have it count as one spelling without its quotes. Quote marks around or inside a variant that holds no comma must keep standing for themselves, so that nicknames written with quotes match as they do today. An empty variant stays an error.

The loop over the value in parse_aliases looks for the next comma in rest, trims what comes before it and passes that to add. A comma therefore always ends a variant, and no notation exists to say otherwise. The comment above the loop admits the asymmetry: the canonical name may hold a comma, while the variants are split at theirs. Voters type names freely, so "Surname, Firstname" forms are a plausible spelling that the organiser would want to merge.

Take the line `Cobalt Jack = "Jack, Cobalt", cj`. Under the present loop its value gives three variants: `"Jack`, `Cobalt"` and `cj`. None of them is the spelling `Jack, Cobalt`, so a lookup of `jack, cobalt` finds nothing from this line, and count.cpp, which asks alias_for with the folded key, gets no canonical name for that vote. The line is accepted all the same, so the organiser is not told that the merge has failed. With the new splitting the value gives two variants, `Jack, Cobalt` and `cj`.

I considered three notations. A doubled comma is tempting because `x,,y` is rejected today, but it is rejected as an empty variant, and that check catches a common slip that I want to keep catching. A backslash before the comma would change the meaning of a variant that ends in a backslash, which is not far-fetched among handles. Double quotes are what people already expect from comma-separated text, and they keep the name readable.

Quotes do have a cost, because a name can contain them. I therefore recognise the quoted form narrowly in closing_quote. The variant must start with a quote, the text up to the next quote must hold a comma, and after that second quote only blanks may come before a comma or the end of the value. If any of these conditions fails, the function returns npos and the variant runs to the next comma as before. For example, `"Weird" Al, "Bob"` gives `"Weird" Al` and `"Bob"` under both the present and the new lines, with the quote marks kept.

The same fallback covers an opening quote that is never closed: `"Jack, Cobalt` still gives `"Jack` and `Cobalt`. Reporting an error there would be friendlier to someone who forgot the second quote, but it would reject files that load today with a name that merely begins with a quote mark. The one input whose meaning changes is a quoted stretch with a comma inside it, and there the old reading leaves a stray quote mark on each of the outer pieces, which is hardly what anyone intends.

I put the splitting into take_variant, which takes one variant off the front of rest and sets *more when a comma follows it. The loop then runs while more is true. This keeps the handling of a trailing comma: after `x,` the flag is true and rest is empty, so the next variant is empty and the line fails with "an empty variant". A quoted variant cannot be empty after trimming, since it holds at least a comma. The search for the separating comma starts after the closing quote, so a comma inside the quotes is never mistaken for it.

The canonical name needs no quotes and gets no special treatment for them, because it is taken whole. The comment above the loop has to say that, since its statement that variants are split at their commas would otherwise be incomplete. I also describe the notation near the top of the source, next to the code that implements it, because the rule about when quotes stand for themselves is not obvious.

A test should pin down that `jack, cobalt` and `cj` both resolve to `Cobalt Jack` from the line above, and that blanks between the closing quote and the comma do no harm. It should also check that `"Bob"` still matches only with its quote marks, that an unclosed quote still splits at the comma, and that `"Jack, Cobalt",` with nothing after the last comma is refused. Scoped lines such as `vga: Cobalt Jack = "Jack, Cobalt"` go through the same loop, so one case for them is enough.

@@ -2,6 +2,13 @@
 
 #include "tally/key_value.h"
 #include "tally/names.h"
+
+// The variants in a value are split at commas. One that holds a comma
+// itself is written in double quotes:
+//
+//   Cobalt Jack = "Jack, Cobalt", cj
+//
+// Quotes stand for themselves anywhere else, since a name may hold them.
 
 namespace {
 
@@ -13,6 +20,31 @@
   const int c = category_index(trim_blanks(key->substr(0, colon)));
   if (c >= 0) *key = trim_blanks(key->substr(colon + 1));
   return c;
+}
+
+// The position of the quote that closes a quoted variant at the start of
+// rest, or npos when the variant there is a plain one: no quotes, no
+// comma between them, or more of the name after them.
+std::size_t closing_quote(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return std::string_view::npos;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return close;
+  if (rest.substr(1, close - 1).find(',') == std::string_view::npos) return std::string_view::npos;
+  const std::string_view after = trim_blanks(rest.substr(close + 1));
+  return after.empty() || after.front() == ',' ? close : std::string_view::npos;
+}
+
+// Takes the first variant off *rest, along with the comma that ends it;
+// *more says whether there was one, so that another variant must follow.
+std::string_view take_variant(std::string_view* rest, bool* more) {
+  *rest = trim_blanks(*rest);
+  const std::size_t close = closing_quote(*rest);
+  const bool quoted = close != std::string_view::npos;
+  const std::size_t comma = rest->find(',', quoted ? close + 1 : 0);
+  const std::string_view v = quoted ? rest->substr(1, close - 1) : rest->substr(0, comma);
+  *more = comma != std::string_view::npos;
+  if (*more) rest->remove_prefix(comma + 1);
+  return trim_blanks(v);
 }
 
 }  // namespace
@@ -41,20 +73,18 @@
           return false;
         };
         // The canonical spelling stands for itself too, so no other line
-        // can make it a variant unnoticed. It may hold a comma; the
-        // variants are split at theirs.
+        // can make it a variant unnoticed. It may hold a comma as it is;
+        // a variant needs quotes for that.
         if (!add(canonical)) return false;
         std::string_view rest = value;
-        while (true) {
-          const std::size_t comma = rest.find(',');
-          const std::string_view v = trim_blanks(rest.substr(0, comma));
+        bool more = true;
+        while (more) {
+          const std::string_view v = take_variant(&rest, &more);
           if (v.empty()) {
             *error = at + "an empty variant";
             return false;
           }
           if (!add(v)) return false;
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
         }
         return true;
       },
